DecodePNG ignores the tRNS chunk. A grey or RGB image that marks one colour as transparent therefore decodes as fully opaque, without an alpha channel, and nothing tells the caller that the transparency was lost.

When such an image carries a tRNS chunk of the right length for its colour type, decode it to grey with alpha or to RGBA. Pixels of the marked colour should get alpha 0 and the others full alpha, at both 8 and 16 bits per sample. Callers will see one more channel for these files. Images without such a chunk must decode as they do now.

The survey of the chunks records two things today: the first IHDR, with its length, and the summed length of the IDAT chunks. Any other type falls through both branches of the loop in SurveyChunks and is forgotten. A tRNS chunk is one of those, so by the time Decode sets the cursor to the end and returns true, no trace of it is left. The caller gets a successful result that has silently dropped part of the picture.

For colour type 0, the PNG standard defines tRNS as one 16-bit grey sample, and for colour type 2 as three 16-bit samples, so 2 or 6 bytes. A pixel equal to that colour is fully transparent and every other pixel is opaque. Colour types 4 and 6 carry their own alpha, and the standard forbids the chunk there. I give the lengths a small function, KeyLengthOf, which returns 0 for every type other than 0 and 2, and HasColourKey accepts the chunk only when its length matches exactly.

A chunk of any other length cannot be read as one colour for that image. I ignore it and do not raise a fault, because the pixels themselves are still sound and such files decode today. Turning them into failures would take something away from callers. If the chunk appears more than once, the first one counts, as with the image header. I also do not check that it comes before the image data, although the standard asks for that. The survey finishes before the key is used, so the position makes no difference to the result.

The byte order needs care. The chunk stores big-endian 16-bit samples, while Img holds little-endian samples of one or two bytes. ApplyColourKey therefore builds the key in the image's own layout, taking byte 1 - b of each stored sample for byte b of the image sample. At 16 bits this gives the low byte and then the high byte. At 8 bits it takes just the low byte, which is the part that the standard says is significant at that depth.

To add the channel I could have the row decoder write wider pixels directly. However, the PNG filters predict from the raw bytes of the previous row, so rows with alpha mixed in could not serve as that previous row without a separate buffer. It is simpler to finish the plain decode and then call ToMonoA or ToRGBA, which Img already offers and which fill a new alpha with the all-ones sample. All that remains is to zero the alpha of the pixels that match the key.

The price is that the image exists twice for a moment while the channels are converted, plus a second pass over the pixels. Only files with a usable key pay for it, since HasColourKey guards the call. The result has at most four channels of two bytes, so a pixel never takes more than the 8 bytes that the comment on pngMaxPixels already allows for.

Take an 8-bit RGB image of two pixels, FF 00 FF and 10 20 30, with a tRNS chunk of 00 FF 00 00 00 FF. Today the image has three channels and holds FF 00 FF 10 20 30, with nothing to say that the first pixel should be invisible. With the key applied it has four channels and holds FF 00 FF 00 10 20 30 FF.

For 16-bit grey, take a chunk of 12 34 and two samples with the values 1234 and 1235 in hexadecimal. The image holds 34 12 35 12 today. The key becomes 34 12, so the result is 34 12 00 00 35 12 FF FF. The second pixel differs in its low byte only and has to stay opaque, which shows that both bytes must be compared.

The key is applied only after the decode has succeeded, just before the cursor moves to the end of the data. The failure branch above that point still zeroes the image and returns false, so a failed decode of such a file leaves the image without the extra channel. I think that is acceptable, because the pixels are meaningless in that case. The chunk pointer stays valid throughout, since it points into the serializer's own buffer, and nothing here replaces that buffer.

Tests should pin down the two examples above, including the channel count and the exact bytes. They should also cover an 8-bit key whose high byte is not zero, which must still match on the low byte, and a chunk of the wrong length, which must leave the image with its old channel count. An RGBA image that carries a tRNS chunk should come out unchanged. The callers I know of, the benchmark, the fuzz target and the PNG test, all go through DecodePNG with the same arguments, so none of them needs a new signature.

@@ -49,12 +49,14 @@
 			Byte interlace;
 		};
 
-		// What the walk over all chunks finds: the first image header and the
-		// image data's total length.
+		// What the walk over all chunks finds: the first image header, the first
+		// transparency chunk and the image data's total length.
 		struct Survey
 		{
 			const Byte* header = nullptr;
 			UInt_32 headerLength = 0;
+			const Byte* transparency = nullptr;
+			UInt_32 transparencyLength = 0;
 			UInt_64 dataLength = 0;
 		};
 
@@ -70,6 +72,18 @@
 			}
 		}
 
+		// The length of a transparency chunk that marks one colour: a 16-bit
+		// sample per channel. 0 for the colour types that cannot have one.
+		UInt_32 KeyLengthOf(Byte colourType)
+		{
+			switch (colourType)
+			{
+			case 0: return 2;
+			case 2: return 6;
+			default: return 0;
+			}
+		}
+
 		bool SurveyChunks(const Byte* bytes, UInt_64 size, UInt_64 at, Survey& survey, Fault& fault)
 		{
 			if (!internal::HasPngSignature(bytes, size, at))
@@ -82,6 +96,11 @@
 				{
 					survey.header = chunk.data;
 					survey.headerLength = chunk.length;
+				}
+				else if (chunk.type == PngType("tRNS") && !survey.transparency)
+				{
+					survey.transparency = chunk.data;
+					survey.transparencyLength = chunk.length;
 				}
 				else if (chunk.type == PngType("IDAT"))
 					survey.dataLength += chunk.length;
@@ -232,6 +251,37 @@
 			return true;
 		}
 
+		// A transparency chunk of any other length is ignored.
+		bool HasColourKey(const Header& header, const Survey& survey)
+		{
+			UInt_32 length = KeyLengthOf(header.colourType);
+			return length && survey.transparencyLength == length;
+		}
+
+		// Adds an alpha channel to a decoded grey or RGB image: zero where the
+		// pixel has the colour in `transparency`, all ones elsewhere.
+		void ApplyColourKey(const Byte* transparency, Img& img)
+		{
+			UInt_8 n = img.GetByteDepth();
+			UInt_8 channels = img.GetChannels();
+			// The colour as the image stores it: little-endian samples, of which
+			// an 8-bit image has only the low byte.
+			Byte key[6] = {};
+			for (UInt_8 c = 0; c < channels; ++c)
+				for (UInt_8 b = 0; b < n; ++b)
+					key[c * n + b] = transparency[c * 2 + 1 - b];
+			if (channels == 1)
+				img.ToMonoA();
+			else
+				img.ToRGBA();
+			Byte* pixels = img;
+			UInt_64 size = img.GetSize();
+			UInt_64 colour = (UInt_64)channels * n;
+			for (UInt_64 i = 0; i < size; i += colour + n)
+				if (Util::Compare(pixels + i, key, colour))
+					Util::Zero(pixels + i + colour, n);
+		}
+
 		bool Decode(Serializer<UInt_64>& in, Img& out, Fault& fault)
 		{
 			const Byte* bytes = in;
@@ -251,6 +301,8 @@
 				Util::Zero(out, out.GetSize());
 				return false;
 			}
+			if (HasColourKey(header, survey))
+				ApplyColourKey(survey.transparency, out);
 			in.SetOffset(size);
 			return true;
 		}
